The concurrent first-use test only covers threads that all call `gainTable()` directly. The processor's construction goes through `initialiseGainTable()`, and no test calls that function. If it built or replaced the table on its own, the tests would still pass. We want the first-use check to cover threads that begin with `initialiseGainTable()`, and threads split between the two functions, and a failure should say which situation broke. We also want a test that calling `initialiseGainTable()` again, as a second processor instance would, leaves the table in use unchanged.

The header gives two ways to the process-wide table. `gainTable()` builds it on the first call and returns it, while `initialiseGainTable()` builds it if no one has yet, so that the audio thread never does the evaluations. The processor's construction uses the second one, which makes it the usual first use in the real program. In `concurrentUseAgrees`, however, each worker waits for `go` and then goes straight to `gainTable()`. The first-use test therefore proves something about only one of the two entry points.

The gap matters because the two functions could drift apart. `initialiseGainTable()` probably just calls `gainTable()`, but I infer that from the header comment and have not confirmed it. If someone later gave it a flag or a build step of its own, two threads could build at once, or one could get a table that another is still filling. With the present worker code, such a mistake would never run inside the first-use test.

I prefer to give `concurrentUseAgrees` a parameter rather than write a second helper. The start signal, the result arrays and the join are the same for every situation, and only the worker's first step differs. A small enum, `FirstUse`, names the three situations: `get`, `initialise` and `mixed`. A bool could not express the mixed one, and that is the closest to a host constructing one processor while another is already asking for the table.

The difference inside the worker is one condition placed after the wait loop and before the call to `gainTable()`. It has to come after the wait, because otherwise the threads would initialise as they start up, one after another, and the simultaneous first use would be lost. Every worker still calls `gainTable()` afterwards, so the object it stores in `seen` and the value it stores in `values` are obtained in the same way in all three situations.

Take `t` = 3 and `t` = 4 as examples. Today both threads run `seen[size_t (t)] = &gainTable()` as their first access to the table. With `FirstUse::get` that stays so. With `FirstUse::initialise` both call `initialiseGainTable()` first. With `FirstUse::mixed`, thread 4 calls it because 4 % 2 is 0, while thread 3 goes directly to `gainTable()`. Of the eight threads, 0, 2, 4 and 6 then initialise and the other four do not, so both entry points compete for the same first build.

The check only means something in a process where the table does not exist yet, so each situation needs test programs of its own. The present loop starts five. I keep five for each situation, which makes fifteen, because threads that miss each other in one program may meet in the next. Running the three situations in one program would not work, since the first would build the table for the other two. The cases array holds only enum values and names, so the test body itself does not touch the table before a child program reaches its check. The price is a longer test run, which I accept for a race that is otherwise hard to catch.

Today a failure message carries only the program number, for example "program 2". With three situations that would be ambiguous, so the message starts with the situation's name and reads, for example, "mixed, program 2". The comment above the test also has to say that the few programs are started for each way of asking.

Repeated initialisation is a different question and needs no fresh process. A sequential test calls `initialiseGainTable()`, remembers the address from `gainTable()` and the lookup at 10 dB, and then initialises three more times. After each call the address and the value must be exactly the same, because a reference taken earlier must stay valid when another instance is constructed. The first lookup is also compared with `gainFunction (10.0f)` within 1e-5f, so that a table that is stable but wrong does not pass. This test holds whether or not an earlier test has already built the table.

@@ -35,6 +35,23 @@
     EXPECT_NEAR ((double)above, (double)below, 1e-14);
 }
 
+// Each processor that is constructed initialises the table: a call after the first leaves the table that is
+// in use where it is, with the same values.
+TEST (GainTable, InitialisingAgainKeepsTheTableInUse)
+{
+    initialiseGainTable();
+    const auto* const first = &gainTable();
+    const float before = lookUpGain (*first, 10.0f);
+    EXPECT_NEAR (before, gainFunction (10.0f), 1e-5f);
+
+    for (int call = 0; call < 3; ++call)
+    {
+        initialiseGainTable();
+        EXPECT_EQ (&gainTable(), first) << "call " << call;
+        EXPECT_EQ (lookUpGain (gainTable(), 10.0f), before) << "call " << call;
+    }
+}
+
 TEST (GainTable, EntriesRiseMonotonicallyAndLookupsClamp)
 {
     const auto& table = gainTable();
@@ -60,8 +77,17 @@
 
 namespace
 {
-// Eight threads ask for the table at the same moment; whether every one got the same object, fully built.
-bool concurrentUseAgrees()
+// What the threads below do first with the table.
+enum class FirstUse
+{
+    get,        // every thread calls gainTable()
+    initialise, // every thread calls initialiseGainTable()
+    mixed       // half of the threads call the one, half the other
+};
+
+// Eight threads ask for the table at the same moment, starting as firstUse says; whether every one got the
+// same object, fully built.
+bool concurrentUseAgrees (FirstUse firstUse)
 {
     constexpr int threads = 8;
     std::array<const juce::dsp::LookupTableTransform<float>*, threads> seen{};
@@ -74,6 +100,8 @@
             {
                 while (!go.load())
                     std::this_thread::yield();
+                if (firstUse == FirstUse::initialise || (firstUse == FirstUse::mixed && t % 2 == 0))
+                    initialiseGainTable();
                 seen[size_t (t)] = &gainTable();
                 values[size_t (t)] = lookUpGain (*seen[size_t (t)], 10.0f);
             });
@@ -91,11 +119,21 @@
 // The table is built once per process, however many threads ask for it first at the same moment: every
 // thread gets the same object, fully built. Only a use that is the first of its process shows that, so the
 // check runs in test programs started afresh for it (the earlier tests here have built the table); a few
-// of them, as threads that do not meet in one may well meet in the next.
+// of them for each way of asking, as threads that do not meet in one may well meet in the next.
 TEST (GainTable, ConcurrentFirstUseSeesOneCompleteTable)
 {
+    struct Case
+    {
+        FirstUse firstUse;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FirstUse::get, "get"}, {FirstUse::initialise, "initialise"}, {FirstUse::mixed, "mixed"}};
+
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    for (int program = 0; program < 5; ++program)
-        EXPECT_EXIT (std::_Exit (concurrentUseAgrees() ? 0 : 1), testing::ExitedWithCode (0), "")
-            << "program " << program;
+    for (const auto& c : cases)
+        for (int program = 0; program < 5; ++program)
+            EXPECT_EXIT (std::_Exit (concurrentUseAgrees (c.firstUse) ? 0 : 1),
+                         testing::ExitedWithCode (0), "")
+                << c.name << ", program " << program;
 }
